The information screen says "no reading yet" even when the radio has reported a frequency, if that frequency is negative or too large for the logs. The operator should see that a reading arrived and what it was, because that points to a faulty radio or setup rather than a slow start.

describeReading asks frequencyText for the kHz text and treats an empty result as "no reading yet". But frequencyText returns "" for two different situations: an hz of 0, which Snapshot uses before the first reading, and a frequency that was read but cannot be written in the 8 characters of a record or is below zero. The screen merges the two, so a radio that answers with nonsense shows "answering" beside "no reading yet". The mode is lost as well, since it is appended only when the kHz text exists.

I separate the cases by testing s.hz == 0 first, because that is the documented meaning of no reading. Any other value that frequencyText rejects is shown in plain Hz behind the words "unusable frequency". Making frequencyText itself return such wording would be wrong: contactFrequency takes its text for the contact, and an explanation must not end up there. A small lastReading helper beside the constants keeps describeReading down to filling its three fields.

With hz at -14025000 and mode "CW", the last line today is "no reading yet"; it becomes "unusable frequency -14025000 Hz CW". With 150000000000 Hz and "FM", whole kHz still need nine digits, so today's text is again "no reading yet", and the new one is "unusable frequency 150000000000 Hz FM". A normal 14025000 Hz with "CW" gives "14025.0 kHz CW" both before and after.

An hz of 0 keeps "no reading yet" even if a mode is present, and an empty mode still adds no trailing space. Both the hamlib rig and the scripted one build their description through describeReading, so they gain the wording together. The comment on Description::last in the header names only the two present wordings and will be incomplete until it is extended. A test should pin down a negative frequency, one too large for a record, each with and without a mode, and the unchanged text for 0.

@@ -44,6 +44,16 @@
 }};
 
 constexpr int recordFrequencyWidth = 8;
+
+// The last-reading line of the information screen. A frequency that has no kHz text is shown in
+// plain Hz, so that a radio sending nonsense is not taken for one that has not been read yet.
+std::string lastReading(const Snapshot& s) {
+    if (s.hz == 0) return "no reading yet";
+    std::string f = frequencyText(s.hz);
+    std::string text = f.empty() ? "unusable frequency " + std::to_string(s.hz) + " Hz" : f + " kHz";
+    if (!s.mode.empty()) text += " " + s.mode;
+    return text;
+}
 
 }  // namespace
 
@@ -108,13 +118,7 @@
         case Link::answering: d.link = "answering"; break;
         case Link::notAnswering: d.link = "not answering (trying again)"; break;
     }
-    std::string f = frequencyText(s.hz);
-    if (f.empty()) {
-        d.last = "no reading yet";
-    } else {
-        d.last = f + " kHz";
-        if (!s.mode.empty()) d.last += " " + s.mode;
-    }
+    d.last = lastReading(s);
     return d;
 }
 
